The pure-logic tests of the CUDA back end stay away from the limits of their inputs, where rounding and clamping mistakes tend to hide. The half-float loop skips infinities and NaNs. Subnormal ties and the last value below overflow are unchecked, as are integer texture formats on a device without half support, a card with no free memory, a per-block maximum of 1, and a row that just fills or just overruns one block. Please cover these boundary inputs, keeping the existing checks, so that a regression there fails a test before it corrupts texels or a launch.

The helpers under test are small, and most of their risk sits where the input reaches a limit. The present cases mostly use comfortable values, such as 1e10 for overflow and 1e-10 for underflow. Those prove that the far ends behave, but they would also pass with an implementation whose threshold is slightly off. I want inputs that lie on a threshold or one step beside it, because a wrong comparison or a wrong rounding direction shows up only there.

The half-float conversions need this most. The header promises rounding to nearest with ties to even, infinity on overflow, and NaN staying NaN. At the upper end, 65520 already gives 0x7c00, but nothing beside it shows that the float just below still becomes 0x7bff. An implementation that sent everything above 65504 to infinity would satisfy the 65520, 1e10 and -1e10 checks. With std::nextafter(65520.0f, 0.0f) as input, that implementation fails, because the correct result is the largest finite half. I repeat the pair with a negative sign, where the results are 0xfbff and 0xfc00, and I add the largest float as the extreme overflow input.

At the lower end, 1e-10 is far below the smallest subnormal, so flushing too many values to zero could go unnoticed. Subnormal halves step by 2^-24, which makes 2^-25 an exact tie between 0x0000 and 0x0001, and the even pattern is 0x0000. The next float above 2^-25 is no longer a tie and must give 0x0001. Three times 2^-25 lies halfway between 0x0001 and 0x0002 and must go to 0x0002. Together these three separate ties-to-even from truncation and from always rounding half up.

There is one more rounding hazard, which is a carry out of the mantissa. 4095 * 2^-11 is halfway between 0x3fff and 0x4000, so it must become 0x4000 with the exponent raised by one. 2047 * 2^-25 is halfway between the largest subnormal, 0x03ff, and the smallest normal, 0x0400, and it must cross into the normal range. I build these values with std::ldexp instead of long decimal literals, because the integer and the exponent make the tie easy to verify by hand, and both values are exact in a float.

The exhaustive loop currently executes continue for every pattern whose exponent bits are all set. The stated reason, that NaN bits need not round-trip, does not apply to the two infinities, which have a single pattern each. For h = 0x7c00 the present loop checks nothing, while the new loop requires 0x7c00 back. For h = 0x7c01 the present loop also checks nothing, while the new one requires a NaN from half_to_float and again after a trip through float_to_half. That catches a conversion that drops a small payload and turns a NaN into infinity. I still do not compare NaN bits, since the header promises only that a NaN stays one.

Comparing h & 0x7fff with 0x7c00 isolates the NaNs of both signs, so the infinities simply fall through to the existing equality check. I prefer this to a few hand-picked NaN patterns after the loop, because the loop already visits all 65536 values and the extra cost is negligible. The comments above and inside the loop speak of finite halves and of skipping, so they have to change with it.

For launch_shape, the table already covers a maximum of 0, which the header says counts as 1, for a row and a 2D grid. I add the 3D grid, and then a maximum of 1 itself for all three kinds of grid, so that the fallback and the real value are pinned to the same one-thread block. A row of 1024 items with a maximum of 1024 must give a grid of 1, and 1025 items must give 2. This pair would expose a round-up that adds a block on exact multiples, or one that loses the last item. A single work item completes the group.

In the texture table, the integer rows pass true for half_allowed. The flag should concern rgba16float alone, and a layout function that widened every 16-bit format without half support would turn rgba16uint from 8 bytes a texel into 16 unnoticed. I therefore add the three integer formats with the flag false, expecting the same sizes as before, and a 1D rgba16float row whose host and device texels are both 16 bytes.

The memory message is checked with 3 MB free, yet a card with nothing left is the situation in which a user most plausibly meets this text. With a free size of 0 it must say that 0 MB is free and keep the rest of the sentence. I leave the choice between rounding down and rounding to nearest alone here, since zero gives the same answer in both.

All of this belongs in the existing tests instead of new ones, because each input extends a table or a sequence that already states the rule. No helper has to change, and the expectations follow from the header comments and the neighbouring cases. The only names I need beyond those in use are std::nextafter and std::ldexp, which come from the cmath header that std::isnan already requires.

@@ -51,6 +51,15 @@
       // A failed device query leaves a maximum of 0: still a valid one-thread block.
       {4, 4, 1, 0, {1, 1, 1}, {4, 4, 1}},
       {7, 1, 1, 0, {1, 1, 1}, {7, 1, 1}},
+      {4, 4, 4, 0, {1, 1, 1}, {4, 4, 4}},
+      // A maximum of 1 gives the same one-thread block for every kind of grid.
+      {7, 1, 1, 1, {1, 1, 1}, {7, 1, 1}},
+      {4, 4, 1, 1, {1, 1, 1}, {4, 4, 1}},
+      {4, 4, 4, 1, {1, 1, 1}, {4, 4, 4}},
+      // A row that fills the block exactly needs one block, one more item needs a second.
+      {1024, 1, 1, 1024, {1024, 1, 1}, {1, 1, 1}},
+      {1025, 1, 1, 1024, {1024, 1, 1}, {2, 1, 1}},
+      {1, 1, 1, 1024, {1, 1, 1}, {1, 1, 1}},
       // An empty axis gives an empty grid, which the launch skips.
       {0, 16, 1, 1024, {0, 16, 1}, {0, 1, 1}},
   };
@@ -216,6 +225,11 @@
       {TextureDesc::rgba8uint, TextureDesc::texture_2d, true, L::uchar4_element, false, 4, 4, 1},
       {TextureDesc::rgba16uint, TextureDesc::texture_3d, true, L::ushort4_element, false, 8, 8, 2},
       {TextureDesc::rgba32uint, TextureDesc::texture_1d, true, L::uint4_element, false, 16, 16, 4},
+      // A device without half textures widens rgba16float only: the integer formats keep their size.
+      {TextureDesc::rgba16float, TextureDesc::texture_1d, false, L::float4_element, false, 16, 16, 4},
+      {TextureDesc::rgba8uint, TextureDesc::texture_2d, false, L::uchar4_element, false, 4, 4, 1},
+      {TextureDesc::rgba16uint, TextureDesc::texture_2d, false, L::ushort4_element, false, 8, 8, 2},
+      {TextureDesc::rgba32uint, TextureDesc::texture_2d, false, L::uint4_element, false, 16, 16, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << " type " << c.type << " half " << c.half_allowed);
@@ -268,6 +282,12 @@
                                        "Card 9000", std::size_t{8} << 30, (std::size_t{3} << 20) + 12345),
             "GPU runtime error: CUDA error at x:1 2(cudaErrorMemoryAllocation), kernel: ; : call. \r\nCard 9000 has "
             "total dedicated memory 8192 MB and 3 MB is free. \r\nPlease lower Project resolution, turn on Proxy Mode "
+            "or upgrade your hardware");
+  // A card with no memory left says so with a plain 0.
+  EXPECT_EQ(cuda::memory_error_message("CUDA error at x:1 2(cudaErrorMemoryAllocation), kernel: ; : call", "Card",
+                                       std::size_t{8} << 30, 0),
+            "GPU runtime error: CUDA error at x:1 2(cudaErrorMemoryAllocation), kernel: ; : call. \r\nCard has "
+            "total dedicated memory 8192 MB and 0 MB is free. \r\nPlease lower Project resolution, turn on Proxy Mode "
             "or upgrade your hardware");
 }
 
@@ -295,21 +315,41 @@
   // 65520 lies halfway between 65504 and the next step, 65536, which has no finite half, so
   // rounding to even gives infinity.
   EXPECT_EQ(cuda::float_to_half(65520.0f), 0x7c00);
+  // The float just below that midpoint still gives the largest finite half, with either sign.
+  EXPECT_EQ(cuda::float_to_half(std::nextafter(65520.0f, 0.0f)), 0x7bff);
+  EXPECT_EQ(cuda::float_to_half(std::nextafter(-65520.0f, 0.0f)), 0xfbff);
+  EXPECT_EQ(cuda::float_to_half(-65520.0f), 0xfc00);
+  EXPECT_EQ(cuda::float_to_half(std::numeric_limits<float>::max()), 0x7c00);
   EXPECT_EQ(cuda::float_to_half(1e10f), 0x7c00);
   EXPECT_EQ(cuda::float_to_half(-1e10f), 0xfc00);
   // 1e-10 is below half of the smallest subnormal, so it rounds to +0.
   EXPECT_EQ(cuda::float_to_half(1e-10f), 0x0000);
+  // Subnormals step by 2^-24, so 2^-25 is a tie between 0 and 0x0001 and goes to the even 0. The
+  // next float above it rounds up, and 3 * 2^-25, a tie between 0x0001 and 0x0002, gives 0x0002.
+  const float half_step = std::ldexp(1.0f, -25);
+  EXPECT_EQ(cuda::float_to_half(half_step), 0x0000);
+  EXPECT_EQ(cuda::float_to_half(std::nextafter(half_step, 1.0f)), 0x0001);
+  EXPECT_EQ(cuda::float_to_half(3.0f * half_step), 0x0002);
+  // Ties that carry out of the mantissa: 0x03ff to the smallest normal, 0x3fff to 2.
+  EXPECT_EQ(cuda::float_to_half(std::ldexp(2047.0f, -25)), 0x0400);
+  EXPECT_EQ(cuda::float_to_half(std::ldexp(4095.0f, -11)), 0x4000);
   EXPECT_EQ(cuda::float_to_half(std::numeric_limits<float>::infinity()), 0x7c00);
   // Only that the result is some NaN is checked; its bit pattern is not.
   EXPECT_TRUE(std::isnan(cuda::half_to_float(cuda::float_to_half(std::numeric_limits<float>::quiet_NaN()))));
   EXPECT_TRUE(std::isinf(cuda::half_to_float(0xfc00)));
-  // Every finite half survives the round trip.
+  // Every finite half and both infinities survive the round trip, and every NaN stays a NaN.
   for (std::uint32_t h = 0; h < 0x10000; ++h) {
-    // Patterns with all exponent bits set are infinities and NaNs and are skipped, since NaN bits
-    // need not round-trip. Every other one of the 65536 patterns, including -0 and the subnormals,
-    // must come back as its own bits.
-    if ((h & 0x7c00) == 0x7c00) continue;
-    ASSERT_EQ(cuda::float_to_half(cuda::half_to_float(static_cast<std::uint16_t>(h))), h);
+    const float value = cuda::half_to_float(static_cast<std::uint16_t>(h));
+    // Patterns above the infinity of their sign are NaNs. Their bits need not round-trip, so only
+    // that they are NaNs on both sides is checked.
+    if ((h & 0x7fff) > 0x7c00) {
+      ASSERT_TRUE(std::isnan(value)) << h;
+      ASSERT_TRUE(std::isnan(cuda::half_to_float(cuda::float_to_half(value)))) << h;
+      continue;
+    }
+    // Every other one of the 65536 patterns, including -0, the subnormals and the infinities, must
+    // come back as its own bits.
+    ASSERT_EQ(cuda::float_to_half(value), h);
   }
 }
 
